The gain applied to the samples a client receives can only fall, and it keeps its value for as long as the mode object lives. One strong burst therefore leaves the samples quiet in every later stream, including one for a client that connects long afterwards, and weak signals lose most of their resolution. Each stream should begin at the initial gain, whether a client's start request or the host switches `sending` on. Within a running stream the gain must still only fall, and a repeated start must not raise it. The signal path must not wait for anything.

The gain for the outgoing samples lives in `gain_`. The constructor sets it to `multiPskFirstGain`, and after that only `demodulate` touches it. While `sending` is true, a block either goes out through `multiPskSamples`, which lowers the gain by reference, or it is not sent and `multiPskHeldGain` lowers the gain for it. No line ever raises `gain_` again. Within one stream this is right, because a client doesn't want the level to pump. Across streams it means that one burst decides the level for the rest of the object's life.

The figures show how much this costs. `multiPskFirstGain` is 20000000, and the gain has to keep imaginary parts within 32000. Suppose a block in the first stream has an imaginary peak of 0.5, so the gain ends at 64000 at most. The client leaves, another one starts, and the band now carries a signal with a peak of 0.0001. With the present code that signal reaches about 6 in the 16-bit samples. If the new stream begins at the initial gain, the same signal reaches 2000, which is still well within 32000.

What I need, then, is a reliable sign that a stream begins. `clientChanged` writes `sending` false when a client leaves, and a start request writes it true, so the change of `sending` from false to true marks the beginning. The host can set this property as well, and that begins a stream just as much. The property's observer covers both routes, because it runs only when the value really changes. I set it in the constructor and let it restore the initial gain when `sending` has become true.

The obvious alternative is to assign `gain_` in the `kind::start` branch of `obey`. That would miss streams which the host switches on, and it would need its own test for a client that sends start twice. With the observer, a second start within a stream writes true over true, nothing runs, and the gain stays where it is. Resetting in `clientChanged` is worse. With `sending` already on and nobody connected, `demodulate` deliberately keeps following the signal so that the first block sent has a suitable gain. A reset on arrival would throw that work away.

The observer brings a second thread into play. A host's set runs on the mode's own group, while `demodulate` runs on the transceiver's group, so the two can overlap. `gain_` is a plain double, and writing it from both sides would be a data race. I can't change its type without touching the class declaration, but `std::atomic_ref<double>` gives atomic access to the existing member, and the program already uses `atomic_ref` for its property words. Relaxed ordering is enough, since no other data depends on seeing the gain.

Atomic access alone still leaves a lost update. `property::set` stores the new value before it calls the observer, so `demodulate` can see `sending` true, load the old gain, and be halfway through its block when the reset arrives. A plain store at the end of the block would then put the old gain back, and the stream would stay quiet after all. So each block works on a copy and finishes with a compare-exchange against the value it loaded. If a reset has come in between, the exchange fails and the initial gain stays. In that window one block may still go out at the old gain, which is harmless, because that gain is only lower than necessary.

I put this into a small class, `blockGain`, that lives for one block. Its constructor loads the kept gain, `samples` builds the message, `pass` follows a block that isn't sent, and the destructor stores the result when it has changed. That keeps the branch in `demodulate` as it is and leaves no path on which the result could be forgotten. There is one attempt and no retry loop, so the signal path waits for nothing.

The cost is that the level can jump between two streams of the same client. After stop and start the samples may be much louder than before the stop. I accept that, since the client has asked for a new stream, and the first strong block lowers the gain again before its own samples are written. What is sent, to whom and when doesn't change. The audio returned by `realAudio` doesn't depend on the gain either.

A test should stream a block with a high imaginary peak, stop, start again, and check that a weak block comes out at the initial gain. The same check belongs to a second client after the first has left, and to `sending` being switched off and on by the host. A further case sends start twice within one stream and expects the lowered gain to stay. Another sets `sending` with no client, feeds a strong block, connects a client, and expects the first weak block at the lowered gain.

The overlap between the observer and a block is hard to force in a test, so I rely on the reasoning about the compare-exchange there. Any existing check that expects the lowered gain to survive a stop would contradict the new behaviour, and that still has to be checked. The comment at the top of the file should say what a stream is and how `gain_` is accessed, because a later plain access to it would bring the race back.

@@ -3,17 +3,59 @@
  * `client_`, `connected` and `sending` and obey decoded requests there. demodulate, on the signal
  * path, streams samples to the current client only while `sending`. `client_` carries the client's
  * number from those tasks to demodulate and vfoChanged, with 0 for none.
+ *
+ * A stream lasts from the moment `sending` goes on until it goes off. Each one begins at
+ * multiPskFirstGain, and within it the gain only falls. The host may switch `sending` on while a
+ * block is under way on another group, so after the constructor `gain_` is touched only through
+ * beginGain and blockGain.
  */
 #include "link/MultiPskModDemod.h"
 #include "link/multiPskMessages.h"
 #include "link/multiPskServer.h"
 #include "modes/realAudio.h"
+#include <atomic>
 #include <utility>
 
 namespace larch {
 
+namespace {
+
+// Relaxed wherever it is used: nothing else is read behind the gain.
+using keptGain = std::atomic_ref<double>;
+
+// A new stream owes nothing to the signal of the last one.
+void beginGain(double& kept) { keptGain(kept).store(multiPskFirstGain, std::memory_order_relaxed); }
+
+// One block's work on the gain, done on a copy. The result is kept at the end, unless a new stream has begun meanwhile: then
+// that stream's first gain stays. Waits for nothing.
+class blockGain {
+ public:
+  explicit blockGain(double& kept) : kept_(kept), before_(kept_.load(std::memory_order_relaxed)), now_(before_) {}
+  ~blockGain() {
+    if (now_ != before_) kept_.compare_exchange_strong(before_, now_, std::memory_order_relaxed);
+  }
+  blockGain(const blockGain&) = delete;
+  blockGain& operator=(const blockGain&) = delete;
+
+  // The block as a message for the client; the gain falls with it.
+  buff<char> samples(const cbuff& block) { return multiPskSamples(block, now_); }
+  // A block that isn't sent: only the gain follows it.
+  void pass(const cbuff& block) { now_ = multiPskHeldGain(block, now_); }
+
+ private:
+  const keptGain kept_;
+  double before_, now_;
+};
+
+} // namespace
+
 MultiPskModDemod::MultiPskModDemod(std::shared_ptr<syncTask> group)
-    : modDemod(std::move(group)), server_(std::make_shared<multiPskServer>(whatToDo())), gain_(multiPskFirstGain) {}
+    : modDemod(std::move(group)), server_(std::make_shared<multiPskServer>(whatToDo())), gain_(multiPskFirstGain) {
+  // Called only when the value changes, by the client or by the host: a second start within a stream leaves the gain alone.
+  sending.observer = [this] {
+    if (sending.get()) beginGain(gain_);
+  };
+}
 
 // Both events come as tasks that hold this object. What they do waits for the transceiver's group, and the turn with it.
 multiPskEvents MultiPskModDemod::whatToDo() {
@@ -35,12 +77,13 @@
 buff<float> MultiPskModDemod::demodulate(const cbuff& block) {
   const uint32_t client = client_.load(std::memory_order_relaxed);
   if (sending.get()) {
+    blockGain gain(gain_);
     // With no client, or while the server is still writing, the gain still follows the block, so
-    // the next block that goes out starts at a gain that keeps its imaginary part within the peak.
+    // the next block that goes out starts at a gain that suits what the stream has seen so far.
     if (client != 0 && takesSamples())
-      server_->sendSamples(client, multiPskSamples(block, gain_));
+      server_->sendSamples(client, gain.samples(block));
     else
-      gain_ = multiPskHeldGain(block, gain_);
+      gain.pass(block);
   }
   return realAudio(block);
 }
@@ -63,7 +106,8 @@
 void MultiPskModDemod::clientChanged(uint32_t client, bool here) {
   client_.store(here ? client : 0, std::memory_order_relaxed);
   connected.write(here);
-  // A client that leaves stops the stream, so the next one has to start it again.
+  // A client that leaves stops the stream, so the next one has to start it again, and doesn't
+  // inherit the gain that this one's signal has left behind.
   if (!here) sending.write(false);
 }
 
@@ -80,7 +124,7 @@
   case kind::capability: return server_->reply(client, multiPskCapability());
   case kind::start:
     tune(); // before `sending`, or the client would be told what it has just said
-    return sending.write(true);
+    return sending.write(true); // the observer begins the gain anew, unless the stream runs already
   case kind::tune: return tune();
   case kind::stop: return sending.write(false);
   case kind::none: return;
